In `create_window`, the page channel script and the optional probe script are registered by two copies of the same WebKit sequence that differ only in the source text and the injection time. Please state that sequence once, so that the shared choices, such as running in the top frame only, cannot drift apart. Which scripts run, when and in what order must stay as it is.

`create_window` builds a `WebKitUserContentManager` and registers up to two scripts on it. For each one it calls `webkit_user_script_new`, then `webkit_user_content_manager_add_script`, then `webkit_user_script_unref`. Both calls to `webkit_user_script_new` pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and two null address lists. Only the source and the injection time differ: the channel uses `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, and the probe uses `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`. The two facts that matter are buried in repeated reference handling, and a later change to the shared arguments has to be made twice to stay consistent.

I want a small function, `add_user_script`, that takes the content manager, the source and the injection time and performs the three calls. The frame choice stays fixed inside it and is not a parameter, because both scripts want the same value and a parameter would bring back the chance of them differing. A lambda inside `create_window` would also remove the repetition, but it would capture nothing and would lengthen a function that is already busy setting up a window. A free function beside the file's other local helpers fits better. It also gives the reference handling one home: the manager keeps its own reference to the script, so the reference from creation is released right after the script is added.

The channel source is currently held in a local string named `script`, which serves only that one registration. I can pass the result of `user_script(label)` directly. The temporary string lives until the call to `add_user_script` has returned, and WebKit copies the source when it creates the script object, so nothing points into the string afterwards. The probe source comes from `config_.page_probe_script` and is passed by reference. The test for an empty probe stays in `create_window`, since whether a probe is wanted is a question of configuration and not of how a script is registered.

Take the label `main` with an empty `page_probe_script`. Today one script is registered, at document start in the top frame, and the probe branch is skipped; with the helper there is still exactly one, with the same arguments. With the probe set to `document.title = 'x'`, today the channel is registered first and the probe second, at document end. The two calls to `add_user_script` keep that order and those injection times. In both cases the scripts are added before the `script-message-received::orvane` signal is connected, as they are now.

Because the behaviour is meant to be identical, this needs no new expectations. A window test that sets `page_probe_script` is the useful guard: the probe should find the page's elements parsed and the channel already installed. The comment about the top frame belongs with the helper, since that is where the choice is now made, while the reasons for the two injection times stay next to the calls that choose them.

@@ -131,6 +131,17 @@
   // The text is static, so the bytes can point at it without a copy or a free function.
   finish_with_bytes(request, g_bytes_new_static(kNotFound.data(), kNotFound.size()), "text/plain; charset=utf-8", 404,
                     "Not Found");
+}
+
+// Registers a script that runs at the given time in the pages of the views using `content`, and
+// only in their top frame. The null lists put no limit on the addresses it runs for.
+void add_user_script(WebKitUserContentManager* content, const std::string& source,
+                     WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The manager holds a reference of its own, so the one from the creation can go.
+  webkit_user_script_unref(script);
 }
 
 // Builds the script that sets up the page's channel. The doubled braces are fmt's escapes for
@@ -458,22 +469,11 @@
   w->options = options;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  std::string script = user_script(label);
-  // Injected at document start, so the channel exists before the page's own scripts run, and only
-  // in the top frame.
-  WebKitUserScript* channel =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, channel);
-  webkit_user_script_unref(channel);
-  if (!config_.page_probe_script.empty()) {
-    // Runs at document end, when the page's elements have been parsed.
-    WebKitUserScript* probe =
-        webkit_user_script_new(config_.page_probe_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, probe);
-    webkit_user_script_unref(probe);
-  }
+  // Injected at document start, so the channel exists before the page's own scripts run.
+  add_user_script(content, user_script(label), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  // Runs at document end, when the page's elements have been parsed.
+  if (!config_.page_probe_script.empty())
+    add_user_script(content, config_.page_probe_script, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   auto* message_data = new std::pair<ShellCore*, std::uint64_t>(this, w->serial);
   // Connected before the handler is registered, so no message can arrive without a receiver. The
   // part after "::" must match the registered name.
